When the player gains something twice in quick succession, the second score pop-up can start right on top of the first one, which is still showing. The two texts are then drawn across each other and neither can be read. A new pop-up whose place is taken by a live one in the same level should start higher, clear of it, and stay clear until the older one begins to fade. A pop-up with free space keeps the place it has today. In a long burst, a pop-up must not drift far from what earned it: past about 2.5 world units it uses its normal place again.

Today the local Spawn helper finds the level root and passes `at` straight to WorldPopup::Spawn. Nothing on that path asks whether another pop-up is already at that place. Each pop-up lives for a while, rises, and can ride along with the ball through the `ball` argument. The place beside the ball therefore stays occupied for the whole life of the previous pop-up, and the next gain is very likely to land there.

The callers make this easy to reach. Player control calls ScorePopup::Coins with 5 when a prop sticks and ScorePopup::Multiplier when a wall is smashed. A pop-up that follows the ball travels with it to the next prop or wall, so distance along the run does not separate the two texts. Only the height the older one has gained does, and shortly after its start that is less than a line of text.

I want to settle this in the start position. Merging two gains into one text is the obvious alternative, but WorldPopup offers no way to change the text of a live pop-up, and a merge would also change how many pop-ups exist. Choosing a free height needs only what WorldPopup already exposes: text(), look(), elapsed(), its transform's position and the static RiseAt. The right place for it is Spawn, because both public calls go through it and it already holds the root that all pop-ups of the level are parented to.

To find the neighbours I go through root.children() and take those with a WorldPopup component. Spawn passes the root as the parent, so the pop-ups should be direct children, and a search through the whole level is unnecessary. Objects with destroyPending() set are skipped, since they disappear at the end of the frame. A neighbour matters only if its horizontal distance is less than half the sum of the two text widths. I estimate the width from the character count at 0.6 em each. The texts face the camera, so this is an approximation, but it is enough to tell "same place" from "other side of the ball".

Comparing heights at the moment of spawning is not sufficient. If the rise slows down over a pop-up's life, a fresh one starting below an older one climbs faster and runs into it. Two looks with different rise or seconds can also catch each other up. So for each neighbour I compute how much the new pop-up gains on it between now and the moment the older one starts to fade. A positive gain widens the forbidden band downwards and a negative gain widens it upwards. I stop at the fade because RiseAt is documented to return 0 once a pop-up is over, which would spoil the comparison at the very end, and because overlap with a fading text matters little. This treats the rise as the only vertical difference. Two pop-ups that follow the ball on different axes could still drift into each other when it bounces, and I accept that.

With several neighbours the order matters. I sort the bands by their upper edge and walk through them once, moving the height to the top of any band it falls strictly inside. After a move, the height is at or above the top of every band already passed, so one pass is enough and no earlier band needs checking again. A pop-up that fits below an older one stays where it is.

Take two "+5" pop-ups with look.size 0.6 spawned in the same frame at height 1.0 and the same x and z. Under the present lines both start at 1.0 and coincide exactly. Under the new lines the required gap is half of 1.1 times 1.2, which is 0.66. Both have the same look and neither has aged, so the gain is 0 and the second one starts at about 1.66. A third in that frame starts at about 2.32.

For a taller text, take look.size 0.75 and an older pop-up that now stands 0.3 above the new one's place, say at 2.15 against 1.85. The gap is 0.825, so 1.85 lies inside the band and the new one starts at about 2.975 if it does not fall behind the older one. Today it starts at 1.85 and crosses it.

A dense cluster of props could build a tower that leaves the ball far below. I cap the lift at 2.5 world units, which allows three lines at size 0.75, since these take 2.475. Beyond the cap the pop-up falls back to `at`, exactly as today, where the oldest texts are the nearest to fading.

A test should pin that a lone pop-up starts exactly at its given place, that two in one frame at one place differ in height by at least a line, that two far apart horizontally keep their own heights, and that a long burst stays within the cap. The early return without a level stays ahead of the new work, so that case still creates nothing. Any existing check that spawns two pop-ups at one spot and compares exact heights would need a look, though I think that is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Turns a gain into floating text: the two public calls format the number, choose a look and a
  * place, and pass them to one local helper. The helper looks up the ball's level and puts the
- * pop-up under that level's root, with the ball as the object to follow. Without a ball or a level
- * there is no pop-up and no error. Both looks are built on first use and shared by reference after
- * that.
+ * pop-up under that level's root, with the ball as the object to follow. Where live pop-ups of the
+ * level already take up the place, the new one starts above them, within a limit. Without a ball
+ * or a level there is no pop-up and no error. Both looks are built on first use and shared by
+ * reference after that.
  */
 #include "game/level/score_popup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "game/level/level_controller.h"
@@ -16,6 +19,60 @@
 namespace game {
 
 namespace {
+
+// The room a text takes, in ems: the height of its line and the average width of a character.
+constexpr float kLineEms = 1.1f;
+constexpr float kCharEms = 0.6f;
+// The farthest a pop is lifted off its place, in world units: three lines of either look.
+constexpr float kMaxLift = 2.5f;
+
+// The start heights at which a new pop would be drawn across a live one.
+struct Band {
+    float bottom;
+    float top;
+};
+
+float TextWidth(const std::string& text, const WorldPopup::Look& look) {
+    return static_cast<float>(text.size()) * kCharEms * look.size;
+}
+
+// The band that `live` closes to a new pop of `look`, from now until `live` starts to fade.
+Band BandOf(const WorldPopup& live, const WorldPopup::Look& look) {
+    const WorldPopup::Look& liveLook = live.look();
+    const float now = live.elapsed();
+    const float left = std::max(liveLook.fadeFrom * liveLook.seconds - now, 0.0f);
+    // The height the new pop gains on the live one meanwhile (negative: it falls behind).
+    const float gain =
+        (WorldPopup::RiseAt(look, left) - WorldPopup::RiseAt(look, 0.0f)) -
+        (WorldPopup::RiseAt(liveLook, now + left) - WorldPopup::RiseAt(liveLook, now));
+    const float gap = 0.5f * kLineEms * (look.size + liveLook.size);
+    const float height = live.transform().position().y;
+    return {height - gap - std::max(gain, 0.0f), height + gap - std::min(gain, 0.0f)};
+}
+
+// The height to start a pop meant for `at`: its own, or the first free one above the live pops
+// there. If that is over kMaxLift away, its own again: better crossed than far from its cause.
+float StartHeight(const engine::Object& root, const std::string& text, const glm::vec3& at,
+                  const WorldPopup::Look& look) {
+    std::vector<Band> bands;
+    for (const engine::Object* child : root.children()) {
+        const WorldPopup* live = child->GetComponent<WorldPopup>();
+        if (!live || child->destroyPending()) continue;
+        const glm::vec3 place = live->transform().position();
+        const float reach = 0.5f * (TextWidth(text, look) + TextWidth(live->text(), live->look()));
+        if (std::hypot(place.x - at.x, place.z - at.z) < reach) {
+            bands.push_back(BandOf(*live, look));
+        }
+    }
+    // By their tops, so a lift over one band is also clear of every band before it.
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& a, const Band& b) { return a.top < b.top; });
+    float height = at.y;
+    for (const Band& band : bands) {
+        if (height > band.bottom && height < band.top) height = band.top;
+    }
+    return height - at.y <= kMaxLift ? height : at.y;
+}
 
 // The root of the level the ball rolls in; the pop goes with the level.
 engine::Object* LevelRoot(const engine::Object* ball) {
@@ -28,7 +85,8 @@
     engine::Object* root = LevelRoot(ball);
     // Without a level there is nothing to pop over (and nothing would take the pop away).
     if (!root) return;
-    WorldPopup::Spawn(root->scene(), root, text, at, look, ball);
+    const glm::vec3 start(at.x, StartHeight(*root, text, at, look), at.z);
+    WorldPopup::Spawn(root->scene(), root, text, start, look, ball);
 }
 
 }  // namespace
